Calling InitDecoder again on a handle whose picture size or output kind has changed only adjusts how many slots the pool holds. Slots kept from the earlier call still have memory for the old picture size and still carry the old output kind, so pictures of the new size do not fit them, although the call succeeds. After a successful second call, every slot must match the new settings, and slots whose memory already suits them should be kept. A picture the client still holds must keep its memory until released, even after a re-init or HWD_DestroyHandle, though its contents may be overwritten.

InitDecoder can be called more than once on the same handle, and the second call takes the branch that finds free_ already present. That branch collects every slot, resets the flags and then compares capacity with have, the number of slots in the pool. The slot count is the only property it adjusts. The new width, height and output_kind reach MakeSlot, but only for slots that are added because the pool grows.

Every slot that survives therefore keeps the buffer, buffer_size and output_kind from its creation. If the second call asks for a larger picture with the same capacity, the growing loop starts at have, which equals capacity, and creates nothing. The pool then consists entirely of slots for the old size, and no line in this branch treats that as an error.

Take a handle first set up for 640x360 with capacity 4. MakeSlot computes 640 * 360 * 3 / 2, so each slot has a buffer_size of 345600. A second call asks for 1280x720 with capacity 4, which needs 1382400 bytes per picture. Under the present lines all four slots still say 345600. The code that copies a decoded picture into its slot probably requires the two sizes to match, so each picture would end as a dropped frame with HWD_ERR_DECODE.

With a second capacity of 8 the result is harder to recognise. Four slots of 345600 bytes stay and four of 1382400 bytes join them, so whether a picture fits depends on which slot its frame happens to get. A client would then probably see some pictures arrive and others fail within the same stream, with no pattern related to its input.

The output kind has the same problem on a smaller scale. FetchDecodedFrame fills the result from slot->output_kind, which only MakeSlot sets. If the first call asks for HWD_RAW_PIXEL_BUFFER and the second for HWD_RAW_NV12, a picture in a kept slot is still labelled with the first kind. Bringing a slot up to date therefore has to cover this field as well as the memory.

The simplest cure is to discard the pool and build a new one on every repeated call. I don't want that, because a repeated call with only a different capacity keeps its existing blocks today. The comment on AllocatePicture explains that the first copy into fresh memory is expensive because of page faults. So I keep a slot wherever its block is what a new slot would get, and replace it only otherwise.

To decide that, I need the real size of a block, which isn't always buffer_size. From 2 MB upwards AllocatePicture rounds the request up to whole huge pages. I move this rounding into PictureRoom, so that the allocation and the comparison use one rule. A 1920x1080 picture needs 3110400 bytes and a 1920x1088 picture needs 3133440, and both get 4194304. Under the new lines AdaptSlot keeps the block between these two settings and only updates buffer_size and output_kind. In the 640x360 example the rooms are 345600 and 1382400, so all four slots are replaced.

I compare the rooms for equality and don't accept any block that is merely large enough. HWDDataNode has no field for the allocated size, and PictureRoom(slot->buffer_size) gives it correctly only while every block has exactly that many bytes. Keeping a larger block under a smaller buffer_size would break this rule at the next re-init. Equality also means that going from a large picture to a small one gives the memory back.

The order of steps in RefitPool matters. Surplus slots leave first, because SetCapcitysize refuses a value below the count, and the capacity is set before anything is added, because AddNode refuses a node once the list is full. One call to SetCapcitysize then serves both shrinking and growing. After that each remaining slot is taken from the back and put in again at the front, which is how HWDDataContainer is documented to work, so a complete round leaves the order as it was. When only the capacity changes, the same slots survive as today.

A replaced slot is released before its successor is allocated, so a pool of large pictures doesn't briefly need twice its memory. If an allocation fails, AddNode receives a null node, returns an error, and RefitPool answers HWD_ERR_CREATE, which is also what the growing loop returns now. The pool may then hold too few slots or a mixture of sizes. That is acceptable, because the decoder has already been destroyed at this point, and the next call to InitDecoder adapts or replaces whatever is left and fills the pool up.

Replacing slots has a consequence for clients. TakeBackSlots reclaims the slots of pictures that are still handed out, and its comment warns that their memory may be overwritten. A re-init with another size now lets go of such slots as a matter of course, and a renderer may still be reading one. I therefore let the picture returned by FetchDecodedFrame share ownership of its slot, through a deleter that captures the HWDNodePtr. The block then lives until both the pool and the picture have let go of it.

This doesn't change when a slot becomes available again. The slot still sits in handed_ until the picture is returned or the slots are taken back, and releasing the picture object alone doesn't return it. The cost is that a client which holds old pictures across a re-init or past HWD_DestroyHandle also holds their memory for that time. The comments in TakeBackSlots, FetchDecodedFrame and HWD_DestroyHandle have to describe this, since the last one currently says that such pictures must not be read.

I leave the first call alone except for the new parameter of MakeSlot. It skips a slot that can't be allocated and carries on with a smaller pool, and changing that would be a different decision. The compressed input block of a replaced slot goes away with the slot, and the next frame probably allocates a new one on demand, so I don't move it across.

Tests should initialise at one size, call InitDecoder again with a larger and then a smaller one, and check that as many pictures as the pool has slots arrive with the new length, so that each slot is used. A second case should repeat the call with a different output kind and check the kind in the fetched picture. SlotBuffers can show that a change from 1920x1080 to 1920x1088 keeps the addresses, and that changing only the capacity still keeps the surviving ones. A last case should hold a picture across a re-init with another size, read its bytes, and return it successfully.

@@ -5,7 +5,9 @@
  * FetchDecodedFrame moves it to handed_, and returning the picture brings it back to free_. A slot
  * being decoded stays in free_ with in_use set, and in_flight_ counts it. decoder_mutex_ guards
  * the decoder's lifetime and container_mutex_ the lists and counters; where both are needed,
- * decoder_mutex_ is taken first. InitDecoder must succeed before frames are accepted.
+ * decoder_mutex_ is taken first. InitDecoder must succeed before frames are accepted. Calling it
+ * again refits the pool: every slot then has the picture size and output kind of the new settings,
+ * and slots whose memory already suits them are kept.
  */
 #include "hwd_manager.h"
 
@@ -28,35 +30,88 @@
 // Caller sizes beyond these would ask for unbounded memory.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxCapacity = 1024;
+
+// Pictures of at least this many bytes are given whole huge pages.
+constexpr uint64_t kHugePage = uint64_t{2} << 20;
+
+// NV12 takes one byte of luma per pixel plus half as much chroma, so 1920x1080 gives 3110400. The
+// product is formed in 64 bits; with both sides capped at 16384 by InitDecoder the result is at
+// most 402653184, which fits the 32-bit buffer_size.
+uint64_t PictureSize(const HWDVideoDecodeSettings& settings) {
+  return uint64_t{settings.width} * settings.height * 3 / 2;
+}
+
+// The size of the block that AllocatePicture takes for a picture of `size` bytes. A 1920x1080
+// picture needs 3110400 bytes and gets 4194304, two huge pages; a smaller one than 2 MB gets
+// exactly its size.
+uint64_t PictureRoom(uint64_t size) {
+  if (size < kHugePage) return size;
+  return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
 
 // A slot's picture memory, from malloc's family. Pictures of 2 MB or more lie in whole huge pages
 // where the system offers them: the first copy into a slot then faults a few times instead of once
 // every 4 KB (760 times for a 1080p slot, which costs more than decoding a picture), and every copy
 // misses the TLB less. The rest of the last huge page stays unused.
 uint8_t* AllocatePicture(uint64_t size) {
-  constexpr uint64_t kHugePage = uint64_t{2} << 20;
-  if (size < kHugePage) return static_cast<uint8_t*>(malloc(size));
-  // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up. A
-  // 1920x1080 picture needs 3110400 bytes and gets 4194304, two huge pages. Memory from either
-  // branch can be released with free, as the slot's destructor does.
-  const uint64_t room = (size + kHugePage - 1) / kHugePage * kHugePage;
+  const uint64_t room = PictureRoom(size);
+  if (size < kHugePage) return static_cast<uint8_t*>(malloc(room));
+  // aligned_alloc wants a size that is a multiple of the alignment, which PictureRoom's rounding
+  // provides. Memory from either branch can be released with free, as the slot's destructor does.
   auto* p = static_cast<uint8_t*>(aligned_alloc(kHugePage, room));
   if (p != nullptr) madvise(p, room, MADV_HUGEPAGE);  // a hint: without it, 4 KB pages
   return p;
 }
 
-HWDNodePtr MakeSlot(uint32_t width, uint32_t height, uint32_t output_kind) {
+HWDNodePtr MakeSlot(const HWDVideoDecodeSettings& settings) {
   auto slot = std::shared_ptr<HWDDataNode>(new (std::nothrow) HWDDataNode());
   if (slot == nullptr) return nullptr;
-  // NV12 takes one byte of luma per pixel plus half as much chroma, so 1920x1080 gives 3110400.
-  // The product is formed in 64 bits; with both sides capped at 16384 by InitDecoder the result is
-  // at most 402653184, which fits the 32-bit buffer_size.
-  const uint64_t size = uint64_t{width} * height * 3 / 2;
+  const uint64_t size = PictureSize(settings);
   slot->buffer = AllocatePicture(size);
   if (slot->buffer == nullptr) return nullptr;
   slot->buffer_size = static_cast<uint32_t>(size);
-  slot->output_kind = output_kind;
+  slot->output_kind = settings.output_kind;
   return slot;
+}
+
+// Lets a slot made for earlier settings serve the new ones in the memory it has. Returns false, and
+// changes nothing, when a new slot would get a block of another size. Only equal blocks are
+// accepted, so PictureRoom(buffer_size) stays the true size of every slot's block. For example
+// 1920x1080 and 1920x1088 both take two huge pages, and the block is kept between them.
+bool AdaptSlot(const HWDVideoDecodeSettings& settings, HWDDataNode* slot) {
+  const uint64_t size = PictureSize(settings);
+  if (PictureRoom(slot->buffer_size) != PictureRoom(size)) return false;
+  slot->buffer_size = static_cast<uint32_t>(size);
+  slot->output_kind = settings.output_kind;
+  return true;
+}
+
+// Brings the pool to the capacity, picture size and output kind of the settings. It must hold all
+// of its slots, none of them in use. After a failure it may be short of slots or hold some of the
+// old size; the next call puts that right.
+uint32_t RefitPool(const HWDVideoDecodeSettings& settings, HWDDataContainer* pool) {
+  // Surplus slots go before the capacity drops, because SetCapcitysize rejects a value below the
+  // count. With 8 slots and a new capacity of 4, four are popped from the back and freed as their
+  // last reference ends.
+  while (pool->Count() > settings.capacity) pool->GetNextNode();
+  // A larger capacity has to be set before slots are added, as AddNode refuses a node once the
+  // list is full.
+  if (pool->SetCapcitysize(settings.capacity) != HWD_OK) return HWD_ERR_CREATE;
+  // Each slot leaves at the back and enters at the front, so one full round keeps the order.
+  for (size_t k = pool->Count(); k > 0; --k) {
+    HWDNodePtr slot = pool->GetNextNode();
+    if (slot == nullptr) return HWD_ERR_CREATE;
+    if (!AdaptSlot(settings, slot.get())) {
+      slot = nullptr;  // first, so that the old and the new block need not exist together
+      slot = MakeSlot(settings);
+    }
+    // AddNode refuses the null slot of a failed allocation.
+    if (pool->AddNode(slot) != HWD_OK) return HWD_ERR_CREATE;
+  }
+  while (!pool->IsFull()) {
+    if (pool->AddNode(MakeSlot(settings)) != HWD_OK) return HWD_ERR_CREATE;
+  }
+  return HWD_OK;
 }
 
 // True only for 00 00 01 with no zero byte before it. In 00 00 00 01 the test fails at the first
@@ -255,7 +310,8 @@
 
 // Brings decoded and handed-out slots back to the pool; the caller must hold container_mutex_.
 // Slots inside the decoder are already in free_, so in_flight_ is left to the caller. Pictures a
-// client still holds point into memory that may now be overwritten.
+// client still holds point into memory that may now be overwritten, but not freed: each picture
+// keeps its slot alive.
 void HWDManager::TakeBackSlots() {
   if (free_ == nullptr) return;
   for (HWDDataContainer* c : {decoded_.get(), handed_.get()}) {
@@ -344,7 +400,7 @@
     if (free_ == nullptr) return HWD_ERR_CREATE;
     free_->InitContainer(capacity);
     for (uint32_t i = 0; i < capacity; ++i) {
-      if (HWDNodePtr slot = MakeSlot(settings_.width, settings_.height, settings_.output_kind)) {
+      if (HWDNodePtr slot = MakeSlot(settings_)) {
         free_->AddNode(slot);
       }
     }
@@ -359,24 +415,9 @@
     TakeBackSlots();
     in_flight_ = 0;
     free_->ResetNode();
-    const size_t have = free_->Count();
-    if (capacity < have) {
-      // Surplus slots go before the capacity drops, because SetCapcitysize rejects a value below
-      // the count. With 8 slots and a new capacity of 4, four are popped from the back and freed
-      // as their last reference ends.
-      for (size_t k = have - capacity; k > 0; --k) {
-        if (free_->GetNextNode() == nullptr) return HWD_ERR_CREATE;
-      }
-      if (free_->SetCapcitysize(capacity) != HWD_OK) return HWD_ERR_CREATE;
-    } else {
-      // Growing works the other way round: the capacity is raised first, as AddNode refuses a node
-      // once the list is full.
-      free_->SetCapcitysize(capacity);
-      for (size_t k = have; k < capacity; ++k) {
-        HWDNodePtr slot = MakeSlot(settings_.width, settings_.height, settings_.output_kind);
-        if (slot == nullptr || free_->AddNode(slot) != HWD_OK) return HWD_ERR_CREATE;
-      }
-    }
+    // The picture size and output kind may have changed as well as the capacity.
+    const uint32_t refit = RefitPool(settings_, free_.get());
+    if (refit != HWD_OK) return refit;
   }
 
   // Does nothing after the resize branch, which has already destroyed the decoder.
@@ -681,12 +722,14 @@
     return HWD_ERR_HELD;
   }
   if (++handed_count_ > static_cast<int>(settings_.capacity)) SystemLog("error2");
-  // The result borrows the slot's picture memory and doesn't own it. Its data pointer holds good
-  // until the picture is returned or the slots are taken back, so releasing this object alone
-  // doesn't free the slot.
+  // The result shares the slot through its deleter, so the memory behind its data pointer lasts as
+  // long as the result does, even when InitDecoder replaces the slot meanwhile. The contents hold
+  // good only until the picture is returned or the slots are taken back. Releasing this object
+  // alone doesn't bring the slot back to the pool.
   auto out = std::shared_ptr<HWDDecodedVideoFrame>(
       new (std::nothrow) HWDDecodedVideoFrame{slot->output_kind, slot->buffer, slot->length,
-                                              slot->width, slot->height, slot->tag, slot->user});
+                                              slot->width, slot->height, slot->tag, slot->user},
+      [slot](HWDDecodedVideoFrame* p) { delete p; });
   if (out == nullptr) return HWD_ERR_CREATE;
   *picture = std::move(out);
   return HWD_OK;
@@ -793,8 +836,8 @@
 
 uint32_t HWD_DestroyHandle(void* handle) {
   if (handle == nullptr) return HWD_ERR_PARAM;
-  // Waits for frames still in the decoder, then frees the slots, so pictures fetched through this
-  // handle must not be read afterwards.
+  // Waits for frames still in the decoder, then lets go of the slots. A picture the client still
+  // holds keeps its own slot's memory until it is released.
   delete static_cast<HWDManager*>(handle);
   return HWD_OK;
 }
